An event whose payload contains binary values reaches the page with each one as an object with "bytes" and "subtype" members, not as an array. Events should deliver such values, at any depth, as plain arrays of byte values, so that page listeners can use them directly.

emit_script writes the payload with nlohmann::json's dump. JSON has no binary type, so dump falls back to the library's own notation: an object with a "bytes" array and a "subtype" member. A host handler gets the byte arrays of a page call as binary values, so a handler that passes such an argument on in an event hands the listener a shape that the page never sent. Nothing fails; the listener just finds an object where it expects an array.

With page_global "app", event "saved" and a payload whose member "data" is a binary value of the bytes 1 and 2 without a subtype, the present text is window.app&&window.app.__emit("saved",{"data":{"bytes":[1,2],"subtype":null}}); and the listener has to know about "bytes". With the conversion in place, the text is window.app&&window.app.__emit("saved",{"data":[1,2]}); instead. A payload of 1 still gives window.app&&window.app.__emit("saved",1); as before.

I put the conversion where the script text is made, because emit_to and the core's emit both go through emit_script, and no caller then has to remember it. bytes_to_arrays already does the replacement at any depth, but it changes its argument, and the payload is a const reference. A copy is therefore needed, and I make it only when holds_bytes finds something to convert. Sending placeholders with the bytes apart, as answers can do, would need a page-side counterpart for events, which is far more than this need justifies. The event name goes through the same helper, so the replacement of invalid UTF-8 stays in one place and applies to the converted copy too.

A binary value that only stands for a held array is itself empty, so it becomes an empty array here; a handler that takes its bytes in place must still call own_held_bytes before emitting them. Tests should pin down a binary value as the whole payload, one nested in an object or array, an empty one, and that the caller's payload is left unchanged.

@@ -11,6 +11,22 @@
 #include "framework/page_scripts.hpp"
 
 namespace fw {
+
+namespace {
+
+// A value as the script text of an event carries it. Binary values, at any depth, are written as
+// arrays of their byte values, where dump alone would write {"bytes":[...],"subtype":...}.
+std::string script_text(const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced, where the default setting would make dump throw.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  // Only a value that holds bytes is copied.
+  if (!holds_bytes(value)) return value.dump(-1, ' ', false, replace);
+  nlohmann::json plain = value;
+  bytes_to_arrays(plain);
+  return plain.dump(-1, ' ', false, replace);
+}
+
+}  // namespace
 
 void route_invocation(App& app, const RunContext& context, const CommandHandler& handler, Invocation& inv,
                       bool local) {
@@ -51,13 +67,10 @@
 }
 
 std::string emit_script(const AppNames& names, std::string_view event, const nlohmann::json& payload) {
-  // Invalid UTF-8 is replaced, where the default setting would make dump throw.
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
   const std::string global = "window." + names.page_global;
   // For a global named "app", event "saved" and payload 1 this gives
   // window.app&&window.app.__emit("saved",1); which does nothing in a document without the global.
-  return global + "&&" + global + ".__emit(" + nlohmann::json(std::string(event)).dump(-1, ' ', false, replace) +
-         "," + payload.dump(-1, ' ', false, replace) + ");";
+  return global + "&&" + global + ".__emit(" + script_text(std::string(event)) + "," + script_text(payload) + ");";
 }
 
 void App::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
